The SATA sanitize tests leave parts of the documented behaviour unpinned. The status command is judged by its result, not by the registers and time-out it sends. A progress indicator whose high byte is FFh is not tried, nor is the step from 0 to 1 percent. Both sanitize calls should be shown to work on a drive the caller already holds open. A drive that supports sanitize, but whose record does not say so, should be asked first and then report its progress. The refusal test should also prove that the drive really was asked.

The first test ends with a status call that passes `nullptr` as the handle, then checks `nSanitizeInProgress` and that `nPercentComplete` is below 100. Those checks say nothing about what went to the drive. A status command sent with the 720 s time-out of the block erase would still satisfy them. `sata_vu_actions.h` promises SANITIZE STATUS EXT with 20 s, so I want the trace to confirm the command, the zero feature and that time-out.

For this I read the trace again after the status call instead of clearing it in between. The erase is then record 0 and the status is record 1, and a size of 2 also proves that a drive with recorded support is not asked again. I compare only the command register, the two feature bytes and `ullTimeout`, which is 20000 because the trace counts milliseconds. The header does not spell out the status command's other registers, so I leave them out rather than guess at them.

The percentage table has a gap in its FFh cases. Its row for 33023 is 80FFh, where the low byte is FFh, and the completed state gives FFFFh, where both bytes are. An implementation that looked only at the low byte would pass both rows. With 65280, which is FF00h, such an implementation would compute 65280 x 100 / 65536 and report a sanitize in progress at 99 percent. The header's rule says that any FFh byte means none in progress, so the new row expects 0 and 0.

The existing in-progress rows give 50 and 99, which leaves the low end open. An indicator of 655 gives 65500 / 65536, just under one, so it must report in progress at 0 percent. An indicator of 656 gives 65600 / 65536 and must report 1 percent. The first of the pair also separates "running at 0 percent" from "not running", two answers that differ only in `nSanitizeInProgress`. Neither 028Fh nor 0290h contains an FFh byte, so the FFh rule does not interfere.

The handle parameter deserves its own test. `OpenDrive` takes the drive's lock file and keeps it for as long as the handle is open. If either function ignored the caller's handle and opened the drive again, the second open would find the lock taken and the call would fail. Holding a `DRIVE_HANDLE_GUARD` and expecting 0 from both calls therefore tests the contract directly. The guard is declared after the host and the drive record, so it closes the drive before the simulated host goes away. I check the two commands in the trace and not the progress, because progress after a real start depends on the simulated clock.

The refusal test has a weak spot in its loop over `host.Trace("ata")`. When the trace is empty the loop body never runs, so a function that refused without asking the drive would pass, although the comment above the test says that the drive is asked. I require a non-empty trace whose first command is IDENTIFY DEVICE, `ec`, and I keep the check that no record is `b4`.

The opposite answer needs a test too: the record's `bSanitizeSupport` is unset, but the drive has the feature set. A fixed indicator of 32768 makes the outcome exact, so the call must return 0 with a sanitize in progress at 50 percent. The first command must be `ec` and the last `b4`. I ask for at least two records instead of exactly two, because the header promises the question and not how many reads it takes. This rests on the simulator announcing BLOCK ERASE EXT in its identify data when `sanitize` is true, which is probably so.

Several checks now need the command register, which the refusal loop extracts with `substr(12)`. A small local helper gives that offset a name and keeps it in one place. I keep it in this test's anonymous namespace, since the shared host header does not need to change for it. The cases that exist today keep their expected values.

@@ -13,6 +13,9 @@
 using namespace sata_vu_test;
 
 namespace {
+
+// The command register of an ATA trace record, the last of its registers.
+std::string CommandRegister(const sim::TRACE_RECORD& r) { return r.strTaskFile.substr(12); }
 
 TEST(SataVuSanitize, BlockEraseStartsASanitizeTheStatusReports) {
   simtest::SimHost host(HostJson({"H820DC"}, R"(, "features": {"sanitize": true}, "sanitize_duration_s": 600)"));
@@ -31,6 +34,30 @@
   EXPECT_EQ(VUGetSanitizeStatus(pDrive.get(), nullptr, &progress), 0);
   EXPECT_EQ(progress.nSanitizeInProgress, 1);
   EXPECT_LT(progress.nPercentComplete, 100);
+  // One status command followed: feature 0000h, 20 s.
+  trace = host.Trace("ata");
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(CommandRegister(trace[1]), "b4");
+  EXPECT_EQ(TaskFile(trace[1]).substr(0, 2), "00");
+  EXPECT_EQ(TaskFileExt(trace[1]).substr(0, 2), "00");
+  EXPECT_EQ(trace[1].ullTimeout, 20000u);
+}
+
+// The caller's handle holds the drive's lock, so a command that opened the
+// drive again would fail.
+TEST(SataVuSanitize, CommandsGoOutOnTheCallersHandle) {
+  simtest::SimHost host(HostJson({"H820DC"}, R"(, "features": {"sanitize": true}, "sanitize_duration_s": 600)"));
+  auto pDrive = Sata(H820DC, "H820DC");
+  pDrive->SataDriveInfo.bSanitizeSupport = true;
+  DRIVE_HANDLE_GUARD guard;
+  ASSERT_EQ(OpenDrive(pDrive.get(), &guard.pHandle, false), 0);
+  host.ClearTrace();
+  EXPECT_EQ(VUSanitizeBlockErase(pDrive.get(), guard.pHandle), 0);
+  SANITIZEPROGRESS progress = {};
+  EXPECT_EQ(VUGetSanitizeStatus(pDrive.get(), guard.pHandle, &progress), 0);
+  auto trace = host.Trace("ata");
+  ASSERT_EQ(trace.size(), 2u);
+  for (const auto& r : trace) EXPECT_EQ(CommandRegister(r), "b4");
 }
 
 TEST(SataVuSanitize, ProgressIndicatorAsPercentage) {
@@ -40,7 +67,10 @@
   } cases[] = {
       {R"({"in_progress": true, "progress": 32768})", 1, 50},
       {R"({"in_progress": true, "progress": 65278})", 1, 99},  // FEFEh, truncated
+      {R"({"in_progress": true, "progress": 655})", 1, 0},     // just below one percent
+      {R"({"in_progress": true, "progress": 656})", 1, 1},     // just above it
       {R"({"in_progress": true, "progress": 33023})", 0, 0},   // 80FFh: an FFh byte reads as none
+      {R"({"in_progress": true, "progress": 65280})", 0, 0},   // FF00h: the high byte counts too
       {R"({"completed": true})", 0, 0},                         // FFFFh: none running
   };
   for (const auto& c : cases) {
@@ -56,6 +86,23 @@
   }
 }
 
+// A drive with the feature set whose record does not know of it is asked
+// first, then its status is read.
+TEST(SataVuSanitize, SupportMissingFromTheRecordIsAskedFirst) {
+  simtest::SimHost host(HostJson({"H820DC"}, R"(, "features": {"sanitize": true},
+      "sanitize_state": {"in_progress": true, "progress": 32768})"));
+  auto pDrive = Sata(H820DC, "H820DC");
+  host.ClearTrace();
+  SANITIZEPROGRESS progress = {};
+  EXPECT_EQ(VUGetSanitizeStatus(pDrive.get(), nullptr, &progress), 0);
+  EXPECT_EQ(progress.nSanitizeInProgress, 1);
+  EXPECT_EQ(progress.nPercentComplete, 50);
+  auto trace = host.Trace("ata");
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(CommandRegister(trace.front()), "ec");
+  EXPECT_EQ(CommandRegister(trace.back()), "b4");
+}
+
 // A drive not known to support sanitize is asked; without the feature set
 // the answer is 18 and no status command goes out.
 TEST(SataVuSanitize, UnsupportedDriveIsRefused) {
@@ -64,7 +111,10 @@
   vu_test::ClearTraceAndLog(host);
   SANITIZEPROGRESS progress = {};
   EXPECT_EQ(VUGetSanitizeStatus(pDrive.get(), nullptr, &progress), QPX_STATUS_COMMAND_NOT_SUPPORTED);
-  for (const auto& r : host.Trace("ata")) EXPECT_NE(r.strTaskFile.substr(12), "b4");
+  auto trace = host.Trace("ata");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(CommandRegister(trace.front()), "ec");
+  for (const auto& r : trace) EXPECT_NE(CommandRegister(r), "b4");
   EXPECT_NE(vu_test::LogText(host).find("Sanitize is not supported on the current drive!"), std::string::npos);
 }
 
